The sidebar's right edge fails quietly in two situations. When the icon theme has nothing for a row's button symbol, the button is painted as empty space although it can still be clicked, and nothing says which symbol is missing. When the row font is set in pixels, the count badge is not drawn smaller than the title, and painting it makes Qt warn about an invalid point size. Such a button should stay recognisable, with one warning per missing symbol that names it, and the badge should shrink for pixel fonts as well.

I start with the button. The paint code reads knopfRolle, falls back to "ellipsis.circle" when that text is empty, and calls paint directly on whatever Symbole::icon returns. The declaration of Symbole::icon says that it returns a null icon when there is none for the symbol. Painting a null icon draws nothing and reports nothing, so the failure passes unnoticed at exactly this call.

This matters more than a missing decoration would. The comment at the top of the file promises that painting, clicking and the tooltip all take the button's place from menueRechteck, so that the visible and the active area agree. With a null icon that promise is broken: the area still reacts, but the user sees an empty gap. The row's text has also been cut short to make room for a button that never appears.

The second weakness is the badge font. Both the measurement and the drawing multiply pointSizeF() by 0.85 and hand the result to setPointSizeF. A QFont whose size was set in pixels, for instance by a style sheet, reports a point size of -1. The product is then -0.85, which QFont refuses with a warning, leaving the font as it was. Since the calculation stands in two places, each painted badge produces that warning twice.

Take a row font of 13 pixels. Under the present lines both copies of the font stay at 13 pixels, so the number fits its pill, but it is as large as the title. With the new badgeSchrift the pixel size is scaled instead: 13 times 0.85 is 11.05, which rounds to 11. A font of 10 points still becomes 8.5 points, as it does now. The smallest pixel size, 1, gives 0.85 and rounds back to 1, so the pixel branch cannot produce a size that QFont refuses.

I put the font calculation into one helper rather than adding a pixel branch in both places. The present comment at the drawing warns that the factor must match the one in the measurement, or the number no longer fits its width. Two copies of a branch plus a factor would make that agreement harder to keep. With badgeSchrift called on o.font in both places, measuring and drawing get the same font, and the comment only has to say why they must.

For the missing symbol, the obvious alternative is to try "ellipsis.circle" again whenever the named icon is null. I decide against it for two reasons. A theme that lacks one symbol may lack the other too, and then the gap remains. Also, knopfRolle exists for buttons that are not the menu, with "minus.circle" as its documented example. Showing the menu's dots on such a button would tell the user something wrong about what a click does.

So the delegate draws a simple stand-in itself: a ring, with a bar inside for "minus.circle" and three dots for any other name. It needs only QPainter, which the paint code already uses. The colour follows the rule of the badge, HighlightedText on a selected row and Text otherwise, so the stand-in uses the palette's own contrast. The painter is saved and restored around it, so pen, brush and render hint do not leak into the next row.

As an example, take a row whose knopfRolle is "minus.circle", with a button rectangle 18 by 18 and a theme without that icon. Today the rectangle stays blank. With the new lines the margin is 18 / 9 = 2, so the ring is 14 wide, and arm is 14 / 4 = 3.5, which gives a bar 7 long through the centre. Without a knopfRolle the name becomes "ellipsis.circle", and the dots sit at -3.5, 0 and 3.5 from the centre. The margin is derived from the width, so smaller buttons keep the same proportions.

The drawing helps the user, but whoever maintains the symbol mapping or installs the theme needs to know the cause. There are two different causes, and Symbole::themenName tells them apart: it returns an empty text for a symbol without a mapping. In that case the warning says that the symbol is assigned to no theme symbol. Otherwise it gives the theme name that was looked for together with the symbol name, which points at the installed theme rather than at the program.

A sidebar is painted on every hover and scroll, so a warning per paint would bury everything else. I keep a static set of the names already reported and warn once per name for the whole run. Painting widgets happens on the GUI thread, so the set needs no lock. It does make the top comment's claim that the delegate keeps no state too strong. I reword it to say that no state is kept about the rows and that the file remembers the missing symbols it has reported.

What stays the same is the ordinary case. When the icon is not null, it is painted into the same rectangle rechts with the same call as today, and nothing is logged. The condition around it is untouched, so a row with ueberRolle set still shows its button only under the mouse, and the stand-in obeys the same rule. menueRechteck itself is not changed, which matters because the program's tests also use it to find the place to click.

A test should paint a row with menueRolle set and a knopfRolle that no mapping knows, and check that the button's rectangle is no longer uniformly background. Painting it a second time should add no second warning. A further case should paint a badge with a 13 pixel font and expect no message from QFont. One assumption still has to be checked: that Symbole::icon really yields an icon whose isNull() is true when the theme lacks the file, as its declaration says, because the stand-in depends on it.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar row with either a count badge or a menu button at its right edge, and turns
  * clicks and hovering on that button into a signal and a tooltip. What a row shows is decided by
- * the roles SeitenleistenModell puts on it, and the delegate keeps no state of its own. Painting,
- * clicking and the tooltip all take the button's place from menueRechteck, so the visible and the
- * active area agree.
+ * the roles SeitenleistenModell puts on it, and the delegate keeps no state about the rows; the
+ * file only remembers which missing symbols it has reported. Painting, clicking and the tooltip
+ * all take the button's place from menueRechteck, so the visible and the active area agree. A
+ * button whose symbol cannot be had is drawn by hand, since it can still be clicked.
  */
 #include "Brovane/fenster/SeitenleistenDelegat.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include "Brovane/ansicht/Symbole.h"
@@ -23,6 +25,55 @@
 
 // The role's mere presence gives a row its button; its text serves as the tooltip in helpEvent.
 bool hatMenue(const QModelIndex& i) { return i.data(SeitenleistenModell::menueRolle).isValid(); }
+
+// The row's font, smaller for the badge. A font set in pixels reports the point size -1, and
+// QFont refuses a negative size with a warning, so such a font is scaled in pixels.
+QFont badgeSchrift(QFont f) {
+    constexpr double faktor = 0.85;
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * faktor);
+    } else if (f.pixelSize() > 0) {
+        f.setPixelSize(qRound(f.pixelSize() * faktor));
+    }
+    return f;
+}
+
+// Warns of a button symbol without an icon, once per symbol: rows are painted far too often to
+// repeat it each time.
+void fehlendesSymbolMelden(const QString& name) {
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(name)) return;
+    gemeldet.insert(name);
+    const QString thema = Symbole::themenName(name.toStdString());
+    if (thema.isEmpty()) {
+        qWarning("Seitenleiste: Das Symbol \"%s\" ist keinem Themensymbol zugeordnet.", qUtf8Printable(name));
+    } else {
+        qWarning("Seitenleiste: Im Symbolthema fehlt \"%s\" (Symbol \"%s\").", qUtf8Printable(thema),
+                 qUtf8Printable(name));
+    }
+}
+
+// Stands in for a missing button symbol: a ring with a bar for "minus.circle", with the three
+// dots of the menu for any other name.
+void ersatzZeichnen(QPainter* p, const QRect& r, const QString& name, const QColor& farbe) {
+    const double abstand = r.width() / 9.0;
+    const QRectF ring = QRectF(r).adjusted(abstand, abstand, -abstand, -abstand);
+    const QPointF mitte = ring.center();
+    const double arm = ring.width() / 4;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(farbe, 1.2));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(ring);
+    if (name == QStringLiteral("minus.circle")) {
+        p->drawLine(mitte - QPointF(arm, 0), mitte + QPointF(arm, 0));
+    } else {
+        p->setPen(Qt::NoPen);
+        p->setBrush(farbe);
+        for (int k = -1; k <= 1; ++k) p->drawEllipse(mitte + QPointF(k * arm, 0), 1.0, 1.0);
+    }
+    p->restore();
+}
 
 }  // namespace
 
@@ -46,8 +97,7 @@
     const QString badge = anzahl > 0 ? QString::number(anzahl) : QString();
     QRect rechts;
     if (!badge.isEmpty()) {
-        QFont f = o.font;
-        f.setPointSizeF(f.pointSizeF() * 0.85);
+        const QFont f = badgeSchrift(o.font);
         const int breite = QFontMetrics(f).horizontalAdvance(badge) + 12;
         const int hoehe = std::min(o.rect.height() - 4, QFontMetrics(f).height() + 2);
         rechts = QRect(o.rect.right() - breite - 6, o.rect.center().y() - hoehe / 2, breite, hoehe);
@@ -79,11 +129,9 @@
         p->setPen(Qt::NoPen);
         p->setBrush(grund);
         p->drawRoundedRect(rechts, rechts.height() / 2.0, rechts.height() / 2.0);
-        QFont f = o.font;
-        // Must be the same factor as in the measurement above, or the number no longer fits the
+        // Must be the same font as in the measurement above, or the number no longer fits the
         // width computed for it.
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        p->setFont(f);
+        p->setFont(badgeSchrift(o.font));
         p->setPen(o.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(rechts, Qt::AlignCenter, badge);
         p->restore();
@@ -91,8 +139,18 @@
                (!i.data(SeitenleistenModell::ueberRolle).toBool() || (o.state & QStyle::State_MouseOver))) {
         // Rows with ueberRolle set reach this only under the mouse, other menu rows at every
         // paint. Without a knopfRolle the ellipsis symbol is used.
-        const QString knopf = i.data(SeitenleistenModell::knopfRolle).toString();
-        Symbole::icon(knopf.isEmpty() ? std::string("ellipsis.circle") : knopf.toStdString()).paint(p, rechts);
+        QString knopf = i.data(SeitenleistenModell::knopfRolle).toString();
+        if (knopf.isEmpty()) knopf = QStringLiteral("ellipsis.circle");
+        const QIcon symbol = Symbole::icon(knopf.toStdString());
+        if (!symbol.isNull()) {
+            symbol.paint(p, rechts);
+        } else {
+            // The button can be clicked without its symbol too, so it must not be invisible.
+            fehlendesSymbolMelden(knopf);
+            const bool gewaehlt = o.state & QStyle::State_Selected;
+            ersatzZeichnen(p, rechts, knopf,
+                           o.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        }
     }
 }
 
